When two pictures in a test do not match, imagesNear describes just the first differing pixel it meets. That does not say whether one pixel on an edge is slightly off or the whole picture is wrong, so the developer has to dump both pictures or rerun with another tolerance. A failed comparison of equally sized pictures should also say how many pixels differ, which area they cover, and where the largest difference lies, with both colours there. A failed pixelNear should say by how much it missed. Which comparisons pass or fail must stay as it is.

imagesNear walks the two pictures row by row, calls pixelNear on each pair of pixels, and returns as soon as one pair is out of tolerance, with the position appended to pixelNear's message. The reader therefore learns about a single pixel, and that pixel is chosen by scan order, not by importance. It is the leftmost mismatch in the topmost row that has one, which is often the antialiased rim of a shape and rarely the place where the drawing went wrong.

pixelNear has a smaller form of the same weakness. Its message gives both colours and the tolerance, but the reader has to subtract four channels by hand to see how far off the result is. The condition computes those differences in turn, up to the first one that is out of tolerance, and then discards them. The size of the miss is the first thing I want to know, because it separates a rounding difference from a wrong colour.

Take two 10 by 10 pictures compared with tolerance 2, equal except at two positions. At (3, 2) one holds rgba(203,0,0,255) and the other rgba(200,0,0,255). At (6, 5) they hold rgba(10,20,30,255) and rgba(90,20,30,255). Today the message is "rgba(203,0,0,255) is not within 2 of rgba(200,0,0,255) at (3, 2)", and nothing hints at the second pixel. Someone reading it could reasonably raise the tolerance to 3, only to meet the next failure at (6, 5), where the red channel is 80 apart.

With the change, the same comparison starts with the same sentence, now carrying "(off by 3)" before the position. A second line says that 2 of 100 pixels differ, between (3, 2) and (6, 5). A third line says that the worst is at (6, 5), gives both colours there, and ends with "(off by 80)". That is enough to see that tolerance is not the issue and where in the picture to look.

The verdict has to stay exactly the same, so I want one definition of distance for both functions. The present condition requires each of the four absolute differences to be at most the tolerance, which is equivalent to requiring that their maximum is at most the tolerance. A small channelGap helper returns that maximum, pixelNear tests it and prints it, and imagesNear tests the same value. This equivalence also holds for a tolerance of 0, which the editor tests use to demand identical pixels. std::max over an initializer list needs the algorithm header, so I include it directly.

The alternative is to keep calling pixelNear for every pair and count the failures. That would build a formatted message for each differing pixel and throw nearly all of them away, which is wasteful when a whole photo-sized picture is wrong. It would also leave the worst pixel unknown, because an AssertionResult carries text and not a number. Comparing plain integers inside the loop, and calling pixelNear once at the end for the first mismatch, keeps the familiar wording in one place. I also considered having imagesNear write pictures to disk on failure, but a comparison should have no side effects, and tests already call dumpForInspection where they want a file.

The running totals go into a small MismatchSummary in an unnamed namespace, so nothing outside this source file sees it. It keeps the count, the first and the worst mismatch, and the inclusive corners of the box around the differing pixels. The first mismatch initialises the box and the worst entry, because starting the box at zero would always drag it to the top-left corner. Later mismatches replace the worst one only when their gap is strictly larger, so among equal gaps the earliest in scan order is reported and the message is deterministic. The total is multiplied in 64 bits, since width times height should not depend on the range of int.

The cost is that a failing comparison no longer stops early: it now visits every pixel. For a test that is about to fail this hardly matters, but a check that expects two pictures to differ, or one that polls until they match, pays for the full scan on each mismatch. I accept that, because a comparison that succeeds already visits every pixel, so the upper bound on pixel reads is unchanged. A passing comparison also stops creating an AssertionResult for each pixel.

The two early exits in imagesNear, for a missing picture and for differing pixel sizes, stay as they are. There is no meaningful pixel count or area when the pictures do not share a grid. Callers use these results inside EXPECT_TRUE and similar macros, so added text does not affect them. A test that matched the complete old message would be affected, which is unlikely but worth a quick search. The comment at the top of the file says that both functions report the first mismatch, and that description has to change with the behaviour.

A test for this should build the two-mismatch example and check that the failure message contains both positions, the count of 2 of 100, and the gaps 3 and 80. It should also place the worst pixel before a milder one, to prove that the later pixel does not overwrite it. A single mismatch away from the origin should give a box whose two corners are equal, which catches a wrongly initialised box. Finally, a gap exactly equal to the tolerance must still succeed in both functions, and a gap one larger must fail.

@@ -2,12 +2,14 @@
  * Reads and builds pictures for pixel-level test checks. pixelAt un-premultiplies the stored ARGB
  * value of one bitmap pixel, and shownPixelAt maps a shown position back through the inverse
  * orientation transform to the stored pixel it came from. solidImage and gradientImage write rows
- * straight into a new bitmap and call pixelsChanged before wrapping it in an Image. pixelNear and
- * imagesNear compare channel by channel and report the first mismatch. dumpForInspection writes a
- * PNG under LV_TEST_TMP or the system temp folder.
+ * straight into a new bitmap and call pixelsChanged before wrapping it in an Image. pixelNear
+ * compares channel by channel and reports the largest difference. imagesNear does so for every
+ * pixel and reports the first mismatch, how many pixels differ, the area they cover and the worst
+ * of them. dumpForInspection writes a PNG under LV_TEST_TMP or the system temp folder.
  */
 #include "support/PixelAssert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +18,43 @@
 #include "platform/graphics/ImageContext.h"
 
 namespace lv::test {
+
+namespace {
+
+// The largest difference between two pixels over the four channels.
+int channelGap(const Rgba& p, const Rgba& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+struct Mismatch {
+  int x = 0, y = 0;
+  Rgba actual, expected;
+  int gap = 0;
+};
+
+// What a comparison of two pictures has found so far.
+struct MismatchSummary {
+  int64_t count = 0;
+  Mismatch first, worst;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, ends included
+
+  void add(const Mismatch& m) {
+    if (count == 0) {
+      first = worst = m;
+      left = right = m.x;
+      top = bottom = m.y;
+    }
+    // Of equally bad pixels the earliest one stays.
+    if (m.gap > worst.gap) worst = m;
+    left = std::min(left, m.x);
+    top = std::min(top, m.y);
+    right = std::max(right, m.x);
+    bottom = std::max(bottom, m.y);
+    ++count;
+  }
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgba& p) {
   return os << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
@@ -64,10 +103,10 @@
 }
 
 ::testing::AssertionResult pixelNear(const Rgba& actual, const Rgba& expected, int tolerance) {
-  if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-      std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+  const int gap = channelGap(actual, expected);
+  if (gap <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected
+                                       << " (off by " << gap << ")";
 }
 
 ::testing::AssertionResult imagesNear(const Image& a, const Image& b, int tolerance) {
@@ -75,13 +114,25 @@
   if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
     return ::testing::AssertionFailure() << "pixel sizes differ: " << a.pixelWidth() << "x" << a.pixelHeight() << " vs "
                                          << b.pixelWidth() << "x" << b.pixelHeight();
+  MismatchSummary found;
   for (int y = 0; y < a.pixelHeight(); ++y)
     for (int x = 0; x < a.pixelWidth(); ++x) {
-      auto r = pixelNear(pixelAt(a, x, y), pixelAt(b, x, y), tolerance);
-      // Stops at the first differing pixel and adds its position to the failure message.
-      if (!r) return r << " at (" << x << ", " << y << ")";
+      const Rgba pa = pixelAt(a, x, y);
+      const Rgba pb = pixelAt(b, x, y);
+      const int gap = channelGap(pa, pb);
+      // Goes on after a differing pixel, so that the message can describe all of them.
+      if (gap > tolerance) found.add({x, y, pa, pb, gap});
     }
-  return ::testing::AssertionSuccess();
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const int64_t total = static_cast<int64_t>(a.pixelWidth()) * a.pixelHeight();
+  const Mismatch& first = found.first;
+  const Mismatch& worst = found.worst;
+  return pixelNear(first.actual, first.expected, tolerance)
+         << " at (" << first.x << ", " << first.y << ")\n"
+         << found.count << " of " << total << " pixels differ, between (" << found.left << ", " << found.top
+         << ") and (" << found.right << ", " << found.bottom << ")\n"
+         << "worst at (" << worst.x << ", " << worst.y << "): " << worst.actual << " vs " << worst.expected
+         << " (off by " << worst.gap << ")";
 }
 
 std::string dumpForInspection(const Image& image, const std::string& name) {
